On the finish page of the merge wizard, the operator can tick or clear the calculate box against what the page proposes. If they then step back to check something and return, that choice is silently overwritten by the proposal, even though no source has changed. The merge is then saved with the wrong calculate setting unless they notice.

Keep the operator's tick when the page is shown again with the same sources in the same state. When the list of sources differs, or one has finished or disappeared meanwhile, the page should propose afresh, as it does today.

`ActivatePage` collects one `MergeWizardRules::Source` per result of the definition and then calls `Calculate().setChecked` with whatever `CalculateByDefault` returns. It does this every time the page becomes the current one. The comment there admits the consequence: the proposed tick replaces one the operator set on a previous visit. That makes sense when the sources have changed, because the old answer was given to a different question. It makes no sense when the operator only went back to look at something.

Take a definition with one source, run 0x40000001, which the store holds and which is still running, so `exists` is true and `finished` is false. The rule ticks the box unless an existing source is unfinished, so the page proposes no calculation. The operator ticks the box anyway, goes back a page and returns without touching anything. Under the present code the same proposal is applied again, the tick is gone, and `OnLeavePage` passes false to `Save`. With the change, the second activation finds the same sources in the same state and leaves the box ticked, so `Save` receives true.

The simplest alternative is to propose only once, on the first activation. I reject it because the sources can change on an earlier page between two visits, and a run can finish while the operator is elsewhere in the wizard. If the run above finishes before the return, its `finished` becomes true and the proposal should become a ticked box. Proposing only once would leave a stale value there.

Another option is to remember only the last proposed value and to propose again when that value changes. That is too coarse: replacing one unfinished run by another gives the same proposal, false, yet a tick given for the first run would carry over to the second. So I compare what the proposal rests on: for each source its id, whether it exists and whether it is finished, in the definition's order. Any difference leads to a new proposal, which keeps today's behaviour for changed sources. Filters are left out, because the rule does not look at them.

The page has to remember this description between activations. A new data member would mean changing the class declaration, while the information concerns nothing but this one check box. A Qt dynamic property on the box holds it well: it lives exactly as long as the box whose state it explains, and a `QVariantList` can be stored and compared without registering a type. The only new dependency is the `QVariant` header.

The first activation needs care. Reading a property that was never set gives an invalid `QVariant`, and converting that to a list gives an empty list. A definition without sources also gives an empty description, so a plain comparison would treat the first visit as already proposed for and skip the proposal. Checking `isValid` first avoids that, and the first activation always proposes.

The order of the sources counts as part of the description. The same runs in another order therefore get a new proposal, which errs on the side of the present behaviour. If the operator removes a source and adds it back so that the list ends up identical, the tick stays, which is reasonable because the question is the same again. An operator who never touches the box sees no difference, since the box still holds the proposal for those sources. Both comments that describe a proposal on each activation become false and have to say what now happens.

A test should activate the page with an unfinished run, tick the box, call `ActivatePage(false)` and then `ActivatePage(true)`, and expect the tick to remain. The opposite case, clearing the box when the only run is finished, deserves the same check. Two more cases should guard the new proposal: one where the run finishes between the visits, and one where a source is added. An activation with no sources should show that the first proposal is still made.

@@ -1,7 +1,9 @@
 /*
  * Closes the full merge wizard: it offers to calculate the result, saves the definition and notes
- * whether another merge is wanted. Each activation proposes the calculate tick from the sources
- * chosen so far. OnLeavePage commits first and records the wish for another merge afterwards, in
+ * whether another merge is wanted. An activation proposes the calculate tick from the sources
+ * chosen so far, unless the last proposal was made for the same sources in the same state: the
+ * box then keeps what the operator left in it.
+ * OnLeavePage commits first and records the wish for another merge afterwards, in
  * the definition, where the dialog reads it once the wizard is done.
  */
 #include "console/championship/MergeFinishPage.h"
@@ -15,9 +17,36 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The dynamic property in which the calculate box keeps what its last proposal was based on.
+constexpr const char* kProposalBasis = "proposalBasis";
+
+// What a proposal is based on: each source's id, whether the store holds it and whether its
+// result is final, in the definition's order.
+QVariantList BasisOf(const Championship::CMergeDefinition& definition,
+                     const std::vector<MergeWizardRules::Source>& sources) {
+    QVariantList basis;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        basis.append(QVariant(definition.GetResult(i)->GetId()));
+        basis.append(QVariant(sources[i].exists));
+        basis.append(QVariant(sources[i].finished));
+    }
+    return basis;
+}
+
+// False before the first proposal, also for a definition without sources, whose basis is empty.
+bool IsProposedFor(const QCheckBox& box, const QVariantList& basis) {
+    const QVariant last = box.property(kProposalBasis);
+    return last.isValid() && last.toList() == basis;
+}
+
+}  // namespace
 
 unsigned CMergeFinishPage::RegisterTemplate() {
     ZDialogTemplate page = CWizardFrameDialog::PageTemplate(kTemplateId);
@@ -63,13 +92,20 @@
     if (!current) {
         return;
     }
-    // Rebuilt on each activation because the sources may have changed on an earlier page. The
-    // proposed tick therefore replaces one the operator set on a previous visit.
+    // Rebuilt on each activation because the sources may have changed on an earlier page, or a
+    // run may have finished meanwhile.
     std::vector<MergeWizardRules::Source> sources;
     for (size_t i = 0; i < m_definition->GetResultCount(); ++i) {
         sources.push_back(MergeWizardPage::SourceOf(m_comm, m_definition->GetResult(i)->GetId()));
     }
+    // The operator's tick answers the proposal for these very sources, so it stays while they do;
+    // any difference makes a new proposal, which replaces the tick.
+    const QVariantList basis = BasisOf(*m_definition, sources);
+    if (IsProposedFor(Calculate(), basis)) {
+        return;
+    }
     Calculate().setChecked(MergeWizardRules::CalculateByDefault(sources));
+    Calculate().setProperty(kProposalBasis, basis);
 }
 
 bool CMergeFinishPage::OnLeavePage() {
